When someone moves a CLI's own folder with `CODEX_HOME` or `CLAUDE_CONFIG_DIR`, the skill scan on this machine still looks under the home folder. It misses the user skills and the built-in Codex skills in the moved folder, and may offer stale ones from the old place that the CLI no longer loads.

For workspaces on this machine, the scan should take these skills from the folder the variable names when it holds an absolute path. With the variable unset, empty or relative, the home folder should be scanned as today. Project skills, labels and scan order should not change, nor should the roots sent to an SSH host.

`scan_local` turns each row of `kSkillRoots` into a folder by joining `row.path` to a base, and that base is either `project_root` or `cli_home_folder()`. Every home row therefore assumes that the CLI keeps its own folder at `.codex` or `.claude` directly under the home folder. Both CLIs let the user move that folder, with `CODEX_HOME` for codex and `CLAUDE_CONFIG_DIR` for claude, and nothing in the row or in `scan_local` accounts for it. The scan then reads a folder that the CLI itself no longer uses.

Take a home folder of `/home/dev` and `CODEX_HOME=/srv/codex`. Today the two codex home rows give `/home/dev/.codex/skills` and `/home/dev/.codex/skills/.system`, whatever the variable says. With the change they give `/srv/codex/skills` and `/srv/codex/skills/.system`. The codex workspace row still gives `.codex/skills` under the project root, because the variable moves only the CLI's own folder and not the one inside a project.

I keep the knowledge in the table. Each home row gains the name of its variable and the path of the root inside the moved folder. The alternative is to strip the leading `.codex/` or `.claude/` from `row.path` at run time, but that hides a rule about string prefixes in code that otherwise only reads rows. The moved path also differs in shape from the home path, since the variable replaces the dotted folder itself, so writing `skills` beside `.codex/skills` makes the difference plain.

Changing `cli_home_folder()` is the other tempting route, and I reject it. It stands for the user's home folder, it is shared by both CLIs, and other code that reads files there probably depends on it. The two variables each concern one CLI and name a folder one level deeper, so one substituted home value cannot express them.

I accept only a value that begins with `/`. An unset variable, an empty one and a relative one all fall back to the home folder. With `CLAUDE_CONFIG_DIR=conf`, the claude home row gives `/home/dev/.claude/skills` both before and after the change. A relative value would otherwise be resolved against this program's working folder, while the CLI would resolve it against its own, so following it could list skills from an unrelated place. An absolute path that does not exist does not bring the home folder back: the CLI would not read the home folder either, and `scan_skill_roots` skips roots it cannot use.

Remote targets stay as they are. `list_on_target` sends the word in `row.base` together with `row.path`, and the host works out the folder. A variable set on this machine says nothing about the host, so putting its value into a `SkillRootSpec` would point the host at a path that belongs here. I state this in a comment where the specs are built, because the new columns could otherwise look forgotten there.

The new columns default to null so that workspace rows can leave them out, but a home row without them would pass a null pointer to `std::getenv` or `join_path`. A `static_assert` over the table requires both values on home rows and rejects a complete pair on any other row, so an incomplete home row fails to compile rather than crash during a scan. The order of the rows is untouched, which matters because that order decides which of two skills with one name stays. Sources and scopes are untouched too, so a skill found in the moved folder is still labelled `user` or `built-in`.

A test should set the home folder and `CODEX_HOME` to two temporary folders, place a different skill in each, and expect `scan_local_codex_skills` to return only the one from the moved folder, with source `user`. It should do the same for `CLAUDE_CONFIG_DIR`, and check that an empty and a relative value still find the home skill. A project skill sharing a name with a moved user skill should win. Existing tests probably run with both variables unset and so see the same roots as before, though a test environment that sets either one would have to clear it.

@@ -3,8 +3,12 @@
  * directly for a local target and through the listing script otherwise. The lookup by CLI id
  * resolves the workspace first, then chooses by kind: Claude goes straight to the folders, while
  * Codex needs a program and tries the registered listing before it falls back to the folders.
+ * A local scan also follows the environment variable that moves a CLI's own folder out of the
+ * home folder.
  */
 #include "catalog/skills_catalog.hpp"
+
+#include <cstdlib>
 
 #include "catalog/cli_files.hpp"
 #include "catalog/skill_folders.hpp"
@@ -26,17 +30,39 @@
   const char* path;
   const char* source;
   const char* scope;
+  // Home rows only: the environment variable that moves the CLI's own folder, and the path of
+  // this root inside the moved folder. Only local scans use them.
+  const char* moved_by = nullptr;
+  const char* moved_path = nullptr;
 };
 
 // For each CLI the workspace row stands before the home rows, so a project skill hides a user
 // skill of the same name. Adding or moving a row changes which one wins.
 constexpr SkillRootRow kSkillRoots[] = {
     {"codex", "workspace", ".codex/skills", "project", "repo"},
-    {"codex", "home", ".codex/skills", "user", "user"},
-    {"codex", "home", ".codex/skills/.system", "built-in", "system"},
+    {"codex", "home", ".codex/skills", "user", "user", "CODEX_HOME", "skills"},
+    {"codex", "home", ".codex/skills/.system", "built-in", "system", "CODEX_HOME", "skills/.system"},
     {"claude", "workspace", ".claude/skills", "project", "project"},
-    {"claude", "home", ".claude/skills", "user", "user"},
+    {"claude", "home", ".claude/skills", "user", "user", "CLAUDE_CONFIG_DIR", "skills"},
 };
+
+// local_home_root reads both columns of a home row without testing them.
+static_assert(
+    [] {
+      for (const auto& row : kSkillRoots)
+        if ((std::string_view(row.base) == "home") != (row.moved_by && row.moved_path)) return false;
+      return true;
+    }(),
+    "a home row, and no other, names its variable and its path in the moved folder");
+
+// The folder of a home row on this machine: inside the folder its variable names when that is an
+// absolute path, else under the home folder. A relative value is passed over, since it would be
+// read against the working folder of this program and not of the CLI.
+std::string local_home_root(const SkillRootRow& row) {
+  const char* moved = std::getenv(row.moved_by);
+  if (moved && moved[0] == '/') return join_path(moved, row.moved_path);
+  return join_path(cli_home_folder(), row.path);
+}
 
 std::vector<CliSkillItem> scan_local(std::string_view cli, const std::string& project_root) {
   std::vector<SkillRoot> roots;
@@ -44,14 +70,17 @@
     if (row.cli != cli) continue;
     // Only local scans turn the base into a real folder; a remote target receives the word itself,
     // since the home folder there is known only on the host.
-    const std::string base = std::string_view(row.base) == "home" ? cli_home_folder() : project_root;
-    roots.push_back(SkillRoot{join_path(base, row.path), row.source, row.scope});
+    const bool in_home = std::string_view(row.base) == "home";
+    const std::string folder = in_home ? local_home_root(row) : join_path(project_root, row.path);
+    roots.push_back(SkillRoot{folder, row.source, row.scope});
   }
   return scan_skill_roots(roots);
 }
 
 std::vector<CliSkillItem> list_on_target(std::string_view cli, const process::WorkspaceTarget& target) {
   if (const auto* local = std::get_if<process::LocalTarget>(&target)) return scan_local(cli, local->root);
+  // The variables of this machine say nothing about the host, so the moved folders stay out of
+  // the specs.
   std::vector<SkillRootSpec> specs;
   for (const auto& row : kSkillRoots)
     if (row.cli == cli) specs.push_back(SkillRootSpec{row.base, row.path, row.source, row.scope});
